The scaled icon test, IconStaysCrisp, misreads the icon's pixel data in two ways. It counts a transparent pixel with colour bits as visible, and it locates the icon correctly only when its first visible pixel is in the top row. A legitimate redraw of the icon could therefore fail the test although the button draws it crisply. The test should follow the image format and accept such icons.

The test decides whether an icon pixel is visible by comparing the whole 32-bit value with zero, once when it sums iconPixels and again when it skips pixels in the block comparison. ImageDecl defines its pixels as 0xAARRGGBB with alpha 0 meaning transparent, so the colour bits of a transparent pixel carry no meaning. A value such as 0x00FFFFFF is common in exported icons. The present lines count it as visible, so they expect four more device pixels of the icon colour than a correct display would draw. The comparison then also demands that colour where the button's background shows through.

The second fault is in how corner is computed. The while loop advances firstX through the flat argb span, and the result is used as a column with a row offset fixed at 0. This holds only while the first visible pixel is in row 0, which the comment states as a fact about today's data. Take an icon 20 pixels wide whose first visible pixel is in row 1 at column 4. The loop stops at 24, so corner becomes origin minus (48, 0), while the right answer is origin minus (8, 2). Every block would then be compared at the wrong place, and the failure would look like a blurred or misplaced icon.

I put both readings of the data into small helpers beside DialogUnitsOf. One tests the alpha channel with qAlpha, and the other walks rows and columns and returns the position of the first visible pixel as a QPoint. Dividing the flat index by the width would also work, but a row and column walk matches the way the picture is searched for origin, so it is plain that both find the same pixel. Keeping the row 0 assumption and merely asserting it would turn a valid icon into a failure, which is the problem I want to remove.

For today's icon, the comment places the first visible pixel at column 9 of row 0. The present lines subtract (18, 0) from origin, and the new ones subtract the same, because the helper returns (9, 0). The visible pixels should be opaque, since the launcher's header gives the icon's one colour as 0xFFFBAA2F, so the alpha test probably selects the same pixels as before and the expected count stays put.

An icon with no visible pixel needs care, because the present loop has no bound and could read past the span. The assertion on origin probably stops the test before that, unless the button shows that colour for some other reason. The helper returns (-1, -1) in that case, and the test asserts on it with a message that blames the data. The exact count and the two-by-two comparison keep their strictness, and no display code has to change. These checks on the real icon are what should pin the behaviour down.

@@ -36,6 +36,21 @@
     QFontMetrics metrics;
 };
 
+// Whether a pixel of an image's data (0xAARRGGBB) is drawn: alpha 0 is
+// transparent, whatever its colour bits say.
+bool isVisible(uint32_t argb) { return qAlpha(argb) != 0; }
+
+// Column and row of the first visible pixel of `image`, row by row from the
+// top left; (-1, -1) when every pixel is transparent.
+QPoint firstVisible(const rt::ImageDecl& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (isVisible(image.argb[y * image.width + x]))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 TEST_F(ScaledTreeWindow, RunsAtTwiceTheDevicePixels)
 {
     ASSERT_DOUBLE_EQ(top()->devicePixelRatioF(), 2.0) << "QT_SCALE_FACTOR=2 is set for this suite";
@@ -53,7 +68,7 @@
     const rt::ImageDecl& icon = qurvo::SUBIR1_ICO();
     int iconPixels = 0;
     for (uint32_t p : icon.argb)
-        iconPixels += p != 0;
+        iconPixels += isVisible(p);
     EXPECT_EQ(countExact(picture, picture.rect(), qRgb(251, 170, 47)), iconPixels * 4);
     // Find the icon's top left device pixel and compare block by block.
     QPoint origin(-1, -1);
@@ -64,14 +79,14 @@
                 break;
             }
     ASSERT_GE(origin.x(), 0);
-    // The first visible pixel of the data is in row 0 at column 9.
-    int firstX = 0;
-    while (icon.argb[firstX] == 0)
-        ++firstX;
-    QPoint corner = origin - QPoint(firstX * 2, 0);
+    // That pixel is the data's first visible one, in whatever row it lies:
+    // both are searched row by row.
+    const QPoint first = firstVisible(icon);
+    ASSERT_GE(first.x(), 0) << "the icon's data has no visible pixel";
+    const QPoint corner = origin - first * 2;
     for (int y = 0; y < icon.height; ++y)
         for (int x = 0; x < icon.width; ++x) {
-            if (icon.argb[y * icon.width + x] == 0)
+            if (!isVisible(icon.argb[y * icon.width + x]))
                 continue;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
